When the wall over-height builder finds that an element's calculation object is not the wall or insulating-wall-unit kind it needs, it stops on a bare assertion. The assertion says nothing about which element is at fault, so in a model with many walls nobody knows which record to check. The failure should name the step that could not be done, the element's record id, type and floor, and the interface that was needed. It should also say when there is no calculation object. These failures should arrive as `std::logic_error`. Elements of the right kind must calculate as before.

The builder works on one element and needs its calculation object under a specific interface. A wall must offer `IQTKWallCalcEDO`, and a unit of an insulating wall must offer `IQTKInsulatingWallUnitCalcEDO`. Five places make that demand: the constructor's wall branch, the two functions that fill the side-face shell for detail mode, and the two branches of `BuildFormboardCalc`. Each one does a `FastCast` and follows it with `QTK_ASSERT(wall)` or `QTK_ASSERT(unit)`.

The check itself is right, because continuing with a null pointer would crash. What is poor is the information it gives. The macro receives only the pointer, so it can report at most the expression and probably its source position. The record id, the type and the floor are all available from the draw object at that moment, but none of them reaches the failure. A rule run covers many elements, so knowing that `unit` was null somewhere does not tell anyone which record to open.

The mismatch is plausible because `BuildFormboardCalc` branches only on whether the element is a wall. Anything else goes to the `else` branch and is treated as a unit. An insulating wall, which is type 1 and not the unit type 86, would therefore end up there, although its interface is not the unit interface. The builder is meant for types 0 and 86, so failing is correct, but the message should make this mistake obvious.

Take an element with record id 57, type 1, on floor 3, and ask for its formwork. Today the cast gives null and `QTK_ASSERT(unit)` fails without mentioning 57, 1 or 3. With the new check the text is "Wall over-height calculation: cannot build the unit formwork for element 57 (type 1, floor 3), because its calculation object does not offer IQTKInsulatingWallUnitCalcEDO". The type number next to the required interface explains the fault at once.

A null cast can also mean that the element has no calculation object. I want that case to read differently, because the cause lies elsewhere: the object was never attached, rather than being of another kind. For a wall with record id 12 on floor 2, the constructor would then report "cannot choose the solid to cut for element 12 (type 0, floor 2), because it has no calculation object". The base class probably rules this out by preparing the object first, but the distinction costs one condition and avoids a misleading message.

I put the cast and the failure into one small template, `RequireElementIntf`, which returns a pointer that is never null. A separate function, `MissingIntfText`, composes the message, so that the wording exists once and is not compiled per interface. Both take the builder by its base class, whose public getters already give the element object and the draw object, so no header has to change. Returning a pointer rather than a reference leaves the statements that use `wall->` and `unit->` as they are.

The alternative closest to the present code is to keep `QTK_ASSERT` and put a literal into its condition. That could describe the step, but it could never carry the record id, and it would depend on how the macro prints its expression. I also considered `typeid` for the interface name, but its text depends on the compiler, so each call passes the name as a literal. The price is that the literal must match the template argument, which is easy to see because both stand in the same call.

The exception type changes as a result, and I choose `std::logic_error` because asking an element for an interface it does not have is a programming or wiring fault, not a condition to recover from. Any handler that catches the assertion's own class specifically would no longer catch these failures. I still have to check for one, although a handler for `std::exception` receives the new error with its text. With the last `QTK_ASSERT` gone from this unit, the include of `Assert.h` has no purpose here, so it goes as well.

For valid elements the result stays the same. The cast is the same `FastCast` on the same object, and in the fill functions it still comes before any face is added or the rule table is read. A wrong element therefore fails before its shell is touched, even when there is no rule table. In detail mode `BuildFormboardCalc` checks once and the fill function checks again. I keep both, because the fill functions are public and can be called directly.

A test should call `FillUnitSideShellForDetail` on a builder made for a wall and expect `std::logic_error` whose text contains the wall's record id and `IQTKInsulatingWallUnitCalcEDO`. The reverse call on a unit should name `IQTKWallCalcEDO`. A third case can build formwork for a normal wall and a normal unit, and confirm that neither raises.

@@ -9,6 +9,9 @@
 #include "Calculator/Strategies/Common/OverHigh/QTKWallOverHighCalcBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
 #include "Calculator/Common/QTKCalculatorCommonRecords.h"
@@ -22,7 +25,6 @@
 #include "Host/QTKCommon/QTKShellCalc3d.h"
 #include "Host/QTKCommon/QTKSolidCalc3d.h"
 #include "Host/RDX/RDXSync.h"
-#include "Host/Runtime/Assert.h"
 #include "Host/Runtime/FastCast.h"
 #include "Host/VRM/Geometry3d/VRMPolyhedron3d.h"
 #include "Host/VRM/Geometry3d/VRMPolyhedronShell3d.h"
@@ -33,6 +35,35 @@
 std::unique_ptr<TVRMPolyhedron3d> CopyOf(const TVRMPolyhedron3d* solid)
 {
     return solid ? solid->Clone() : std::make_unique<TVRMPolyhedron3d>();
+}
+
+// Describes a step that fails because the element object lacks an interface. The record id, type
+// and floor let the reader find the element in the model.
+std::string MissingIntfText(const TQTKOverHighCalcBuilder& builder, std::string_view step, std::string_view intfName)
+{
+    const IQTKElementDrawObj* drawObj = builder.GetDrawObj();
+    std::string text = "Wall over-height calculation: cannot ";
+    text += step;
+    text += " for element " + std::to_string(drawObj->GetIndexKey());
+    text += " (type " + std::to_string(drawObj->GetElementTypeID());
+    text += ", floor " + std::to_string(drawObj->GetFloorID()) + "), because ";
+    // An object never attached and an object of another kind have different causes.
+    if (!builder.GetElementEDO())
+        return text + "it has no calculation object";
+    text += "its calculation object does not offer ";
+    text += intfName;
+    return text;
+}
+
+// The element object as TIntf, never null: a mismatch raises std::logic_error. IntfName is the
+// name of TIntf as the message shows it.
+template <class TIntf>
+TIntf* RequireElementIntf(const TQTKOverHighCalcBuilder& builder, std::string_view step, std::string_view intfName)
+{
+    auto* intf = FastCast<TIntf>(builder.GetElementEDO());
+    if (!intf)
+        throw std::logic_error(MissingIntfText(builder, step, intfName));
+    return intf;
 }
 
 }  // namespace
@@ -47,8 +78,7 @@
     IQTKCalculatorEDO* edo = GetElementEDO();
     bool alongAxis = false;
     if (IsWall()) {
-        auto* wall = FastCast<IQTKWallCalcEDO>(edo);
-        QTK_ASSERT(wall);
+        auto* wall = RequireElementIntf<IQTKWallCalcEDO>(*this, "choose the solid to cut", "IQTKWallCalcEDO");
         alongAxis = wall->GetUseAxisLength();
         // Measuring along the axis takes precedence: a wall with both settings gets the drawn
         // solid, not the material-only one.
@@ -138,8 +168,7 @@
 
 void TQTkWallOverHeightCalcBuilder::FillWallSideShellForDetail()
 {
-    auto* wall = FastCast<IQTKWallCalcEDO>(GetElementEDO());
-    QTK_ASSERT(wall);
+    auto* wall = RequireElementIntf<IQTKWallCalcEDO>(*this, "add the wall side faces", "IQTKWallCalcEDO");
     wall->AddLeftSideFace();
     wall->AddRightSideFace();
     const IRDXTable* rules = GetQtyRuleTable();
@@ -151,8 +180,8 @@
 
 void TQTkWallOverHeightCalcBuilder::FillUnitSideShellForDetail()
 {
-    auto* unit = FastCast<IQTKInsulatingWallUnitCalcEDO>(GetElementEDO());
-    QTK_ASSERT(unit);
+    auto* unit = RequireElementIntf<IQTKInsulatingWallUnitCalcEDO>(*this, "add the unit side faces",
+                                                                   "IQTKInsulatingWallUnitCalcEDO");
     const IRDXTable* rules = GetQtyRuleTable();
     // Unlike a wall, which adds its two sides even without a rule table, a unit adds nothing here.
     if (!rules)
@@ -172,16 +201,15 @@
 {
     const TVRMPolyhedronShell3d* shell = nullptr;
     if (IsWall()) {
-        auto* wall = FastCast<IQTKWallCalcEDO>(GetElementEDO());
-        QTK_ASSERT(wall);
+        auto* wall = RequireElementIntf<IQTKWallCalcEDO>(*this, "build the wall formwork", "IQTKWallCalcEDO");
         // Filling must precede the GetSideFaceShell call below, or the pieces would be cut without
         // these faces.
         if (GIsDetailMode)
             FillWallSideShellForDetail();
         shell = wall->GetSideFaceShell();
     } else {
-        auto* unit = FastCast<IQTKInsulatingWallUnitCalcEDO>(GetElementEDO());
-        QTK_ASSERT(unit);
+        auto* unit = RequireElementIntf<IQTKInsulatingWallUnitCalcEDO>(*this, "build the unit formwork",
+                                                                       "IQTKInsulatingWallUnitCalcEDO");
         if (GIsDetailMode)
             FillUnitSideShellForDetail();
         shell = unit->GetSideFaceShell();
